`Chiffer::Forbered` reports its failures as return values, but running out of memory only becomes `ENOMEM` while the two keystreams are laid out. If memory runs out earlier, when the password digits or the states are stored, `std::bad_alloc` escapes to a caller that expects an error code. The function also allocates for the whole password before it discovers that the keys give multiplier index 0. Please make every failed allocation in `Forbered` return `ENOMEM`, and let keys that end in `ERANGE` be rejected without taking memory. Usable keys must give exactly the same cipher as today.

`Forbered` is written as a function that answers with an errno value: `EINVAL` for key texts of the wrong size, `ERANGE` when the multiplier index is 0, `ENOMEM` when memory runs out, and 0 on success. The last of these failures is only half true today. The `try` block covers the two calls to `Strom` and nothing before them.

Two allocations come before that block. The first is `c.siffror_.assign(antal, 0)`, which takes one byte per password character. The second is the series of `c.vag_.push_back` calls in the loop that follows the states. If either of them fails, `std::bad_alloc` leaves `Forbered` as an exception. At least one caller passes the return value straight on as its own, so it has probably not planned for an exception from here.

The digit vector is also the allocation that grows with the input. The states number at most 239, so `vag_` stays small, while `siffror_` follows the length of the password, which may be as much as `kMaxNyckel`. It is therefore the first large request in the function, and it is made outside the protection.

There is a second awkwardness in the order of the work. The digits are stored in the same loop that adds up `s`, and `s` is needed for `w0`, which is needed for the index `c.g_`. So the check that returns `ERANGE` can only come after the digit vector has been allocated and filled. Keys that can never be used still cost a buffer the size of the password.

The smallest remedy would be to move `try {` up to the top of the function. That would turn both exceptions into `ENOMEM`, but it would put all the arithmetic inside the block and leave the allocation ahead of the `ERANGE` check. I prefer to separate the two kinds of work: first everything that is only arithmetic, then everything that takes memory.

The arithmetic falls into two steps. The first reduces the three key texts to a few numbers: `r`, `w0`, the index `g` and the prime it selects. I put these in a small struct, `Nyckeltal`, filled by `BeraknaTal`. The formulas stay as they are, including the roundings through `DelaJamnt` and their order, because any other order could round differently and change the keystream.

The second step follows the states until one repeats. There are only 239 possible states, because the step ends in a remainder modulo 239, and the loop stops at the first one it has already met. A fixed array of 239 entries therefore always has room for the path, and no vector has to grow while the loop runs. The function `FoljTillstand` returns the path, its length, the index where the cycle begins and the table from state to index in a struct called `Bana`. I give the number 239 a name, since it now decides both the modulus and the array sizes, and those must agree.

Separating the sum from the storing means that the password is read twice: once for `s` and once for the digits. `AlfabetPosition` searches `kAlfabet` from the beginning for each character, so a long password would pay for that search twice. I replace the search with a table of 256 positions that is built at compile time. The characters of `kAlfabet` are all distinct, so the table gives the same position as `find` does, and codes outside the alphabet keep the value 0.

Take the password "ab" with an empty key and an empty master password. Both code sums are 0, so `r` and `m` are 0, `wm` is 0 and `g` becomes 0. The present lines allocate two digits, compute this and then return `ERANGE`. The new lines return the same `ERANGE`, but before any `Chiffer` is constructed and before any memory is requested.

Now take the same password with the key "d", whose code is 100, and an empty master password. Then `r` is 100000 and `g` is 10, which selects the prime 31. The digits are 1 and 2, so `s` is 254 + 49 + 50 = 353 and `w0` is 187883. The first `o` is 187883 * 31 + 100000 = 5924373, which rounds to 592 and gives state 114. The next state is 3544 modulo 239, which is 198. Both versions reach these values, since the expressions are the same.

A few edges need care. `Password.size() - 1` would wrap around for an empty password, but the size check returns `EINVAL` before `BeraknaTal` is called. When `g` is 0 there is no entry in `kPrimtal` to read, so `primtal` is left at 0 and the caller returns at once. `start_siffra_` is overwritten for each character in the present loop and so ends as the position of the last one. Reading `Password.back()` gives that directly, including 0 for a character outside the alphabet.

Within `Forbered`, the `try` block then holds all the storing: the digits, the copy of the path into `vag_`, and the two keystreams. The result is still built in a local `Chiffer` and moved into `*ut` only at the end, so a failure leaves the caller's object as it was. Since `std::move` is used there, I also include `<utility>` for it directly. One outcome shifts when two failures coincide: unusable keys under exhausted memory now give `ERANGE` where an exception could have escaped before. That is the more useful answer, because trying again with more memory would not help.

What a caller notices is limited to these failure cases. No signature changes, and the members receive the same contents as before, so an existing text still deciphers. `Strom` itself may still throw when it is called directly, which its declaration says openly, and I leave that alone.

A test should pin down the results first: the digits and states for a few passwords, with characters outside the alphabet both inside the password and at its end, compared with an independent computation. The failure side needs an allocator that can be told to fail at the nth request. With it, a test can check that each failing position in `Forbered` gives `ENOMEM` and leaves `*ut` unchanged, and that the keys from my first example give `ERANGE` even when the very first request would fail.

@@ -3,12 +3,14 @@
 #include <cerrno>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace pyssloarkiv {
 namespace {
 
 constexpr std::int64_t kSkala = 10000;  // ten-thousandths per unit
 constexpr std::size_t kMaxNyckel = std::size_t{1} << 26;
+constexpr int kAntalTillstand = 239;  // the states are 0 to 238
 
 // The 95 odd primes from 3 to 503; the multiplier index g selects entry g
 // (1-based), so entries 1 to 92 are reachable.
@@ -30,16 +32,71 @@
 constexpr std::array<int, 95> kPrimtal = UddaPrimtal();
 static_assert(kPrimtal[0] == 3 && kPrimtal[94] == 503);
 
+// The alphabet positions of all character codes, laid out ahead.
+constexpr std::array<std::uint8_t, 256> AlfabetPositioner() {
+  std::array<std::uint8_t, 256> p{};
+  for (std::size_t i = 0; i < kAlfabet.size(); ++i) {
+    p[static_cast<unsigned char>(kAlfabet[i])] =
+        static_cast<std::uint8_t>(i + 1);
+  }
+  return p;
+}
+constexpr std::array<std::uint8_t, 256> kPositioner = AlfabetPositioner();
+
 // Alphabet position (1-based) of c, 0 when it is not in the alphabet.
-std::uint32_t AlfabetPosition(unsigned char c) {
-  const std::size_t i = kAlfabet.find(static_cast<char>(c));
-  return i == std::string_view::npos ? 0 : static_cast<std::uint32_t>(i + 1);
+std::uint32_t AlfabetPosition(unsigned char c) { return kPositioner[c]; }
+
+// What the key texts come to. Numbers are in ten-thousandths, except the
+// whole numbers primtal and g.
+struct Nyckeltal {
+  std::int64_t r = 0;
+  std::int64_t w0 = 0;       // the starting state w
+  std::int64_t primtal = 0;  // the prime that g selects, 0 when g is 0
+  int g = 0;                 // the multiplier index, 0 to 92
+};
+
+// Takes the numbers of the key texts without allocating. Requires a
+// password of at least one character.
+Nyckeltal BeraknaTal(std::string_view sMasterPassword, std::string_view sKey,
+                     std::string_view Password) {
+  std::uint64_t s = 254 * (Password.size() - 1);
+  for (unsigned char c : Password) s += 48 + AlfabetPosition(c) % 10;
+  Nyckeltal tal;
+  tal.r = RotFyraDecimaler(KodSumma(sKey));
+  tal.w0 = RotFyraDecimaler(s);
+  const std::int64_t m = RotFyraDecimaler(KodSumma(sMasterPassword));
+  const std::int64_t wm = DelaJamnt(tal.w0 * m, kSkala);
+  tal.g = static_cast<int>(DelaJamnt(wm + tal.r, kSkala) % 93);
+  if (tal.g != 0) tal.primtal = kPrimtal[tal.g - 1];
+  return tal;
 }
 
 // The whole-number state that follows from o (in ten-thousandths).
 std::int32_t Tillstand(std::int64_t o) {
   // o is never negative here: the state, L and R are all non-negative.
-  return static_cast<std::int32_t>(DelaJamnt(o, kSkala) % 239);
+  return static_cast<std::int32_t>(DelaJamnt(o, kSkala) % kAntalTillstand);
+}
+
+// The states of the characters in order, up to the last before a repeat.
+struct Bana {
+  std::array<std::uint8_t, kAntalTillstand> tillstand{};
+  std::array<std::int16_t, kAntalTillstand> plats{};  // state -> index, or -1
+  std::size_t langd = 0;                              // states in use
+  std::size_t cykel = 0;  // index of the state that follows the last
+};
+
+// Follows the states until one repeats, without allocating.
+Bana FoljTillstand(const Nyckeltal& tal) {
+  Bana b;
+  b.plats.fill(-1);
+  std::int32_t q = Tillstand(tal.w0 * tal.primtal + tal.r);
+  while (b.plats[q] < 0) {
+    b.plats[q] = static_cast<std::int16_t>(b.langd);
+    b.tillstand[b.langd++] = static_cast<std::uint8_t>(q);
+    q = Tillstand(q * kSkala * tal.primtal + tal.r);
+  }
+  b.cykel = static_cast<std::size_t>(b.plats[q]);
+  return b;
 }
 
 }  // namespace
@@ -77,35 +134,22 @@
       sKey.size() > kMaxNyckel || sMasterPassword.size() > kMaxNyckel) {
     return EINVAL;
   }
+  const Nyckeltal tal = BeraknaTal(sMasterPassword, sKey, Password);
+  if (tal.g == 0) return ERANGE;
+  const Bana bana = FoljTillstand(tal);
   Chiffer c;
-  const std::size_t antal = Password.size();
-  c.siffror_.assign(antal, 0);
-  std::uint64_t s = 254 * (antal - 1);
-  for (std::size_t i = 0; i < antal; ++i) {
-    const std::uint32_t pos =
-        AlfabetPosition(static_cast<unsigned char>(Password[i]));
-    c.siffror_[i] = static_cast<std::uint8_t>(pos % 10);
-    s += 48 + pos % 10;
-    c.start_siffra_ = pos;
-  }
-  // R and the starting state w, in ten-thousandths.
-  const std::int64_t r = RotFyraDecimaler(KodSumma(sKey));
-  const std::int64_t w0 = RotFyraDecimaler(s);
-  const std::int64_t m = RotFyraDecimaler(KodSumma(sMasterPassword));
-  const std::int64_t wm = DelaJamnt(w0 * m, kSkala);
-  c.g_ = static_cast<int>(DelaJamnt(wm + r, kSkala) % 93);
-  if (c.g_ == 0) return ERANGE;
-  const std::int64_t primtal = kPrimtal[c.g_ - 1];
-  // The states follow one another until one repeats.
-  c.plats_.fill(-1);
-  std::int32_t q = Tillstand(w0 * primtal + r);
-  while (c.plats_[q] < 0) {
-    c.plats_[q] = static_cast<std::int16_t>(c.vag_.size());
-    c.vag_.push_back(static_cast<std::uint8_t>(q));
-    q = Tillstand(q * kSkala * primtal + r);
-  }
-  c.cykel_ = static_cast<std::size_t>(c.plats_[q]);
+  c.start_siffra_ =
+      AlfabetPosition(static_cast<unsigned char>(Password.back()));
+  c.g_ = tal.g;
+  c.plats_ = bana.plats;
+  c.cykel_ = bana.cykel;
+  // Everything that takes memory is done here, after the keys are accepted.
   try {
+    c.siffror_.reserve(Password.size());
+    for (unsigned char t : Password) {
+      c.siffror_.push_back(static_cast<std::uint8_t>(AlfabetPosition(t) % 10));
+    }
+    c.vag_.assign(bana.tillstand.data(), bana.tillstand.data() + bana.langd);
     c.strommar_[0] = c.Strom(1, false);
     c.strommar_[1] = c.Strom(1, true);
   } catch (const std::bad_alloc&) {
